When the catalogue test that publishes a physiology state and a radiation state finds wrong publication rows, the failure shows two long lists of number pairs and leaves the reader to count through them. The failure should say which rows differ, which state and side each published row belongs to, and what was expected there. The comparison must stay as strict as it is.

The test PublishesTheStageFieldsSunlitFirst collects the catalogue's rows into a vector of (code, producer) pairs and compares it with a literal vector through a single EXPECT_EQ. The check itself is right, because it covers order, length and both numbers of each pair. Its failure output is the weak part: googletest prints the two vectors as two long runs of pairs, with no index and no mark at the place where they part. The pairs also repeat. Both states begin with (1, 1) and (16, 1), so a pair alone does not tell which state it came from.

The missing information is at hand. Each TurbidStateFieldPublication carries a state_id and a side, where 0 is sunlit and 1 is shaded, but the pairs leave both out. I want a small comparison helper that takes the catalogue and the expected pairs, and returns a googletest AssertionResult. It can then look up the publication behind a differing row and name its state and side. This relies on rows_of giving one pair per publication in publication order; its name and use suggest that, but I still have to check it.

An EXPECT_EQ per row with the index streamed in would be shorter, but it needs a separate length check that stops the test before any row is compared, and it scatters one fault over many failures. Reporting just the first difference would hide the pattern. If a whole stage gets another producer, several rows differ in the same way, and seeing them together points at the cause. So I list each differing row under one assertion and begin with both row counts. The cost is that one extra row early in the catalogue shifts the later ones and makes the list long, but the counts at the top explain that case.

Suppose codes 7 and 22 of the physiology state came out with producer 2 instead of 3. Today the output is both full lists, and the reader has to find (7, 2) against (7, 3) at index 8. With the helper, the message starts with "30 rows, expected 30". It then has a line for row 8 with the state id, "sunlit", (7, 2) and the expected (7, 3), and a line for row 9 with "shaded", (22, 2) and the expected (22, 3). If the last row were absent, the message would start with "29 rows, expected 30" and report row 29 as missing, expected (30, 1).

Lists of unequal length need care, since neither vector may be read past its end. The loop therefore runs to the longer length and checks each index against both sizes before reading. Success is still decided by comparing the two whole vectors, so the test accepts and refuses exactly what it does now. The local rows vector in the test has no further purpose once the helper collects the rows itself, so it goes. No new include is needed, because std::max comes from the algorithm header, which the file already includes.

@@ -384,6 +384,35 @@
     return rows;
 }
 
+// Compares the catalogue's rows with the expected ones. A failure gives both row counts and lists
+// each differing row by index, with the state and side that published it.
+::testing::AssertionResult rows_match(const StateFieldCatalog& catalog,
+                                      const std::vector<std::pair<int, int>>& expected) {
+    const std::vector<std::pair<int, int>> rows = rows_of(catalog);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows, expected " << expected.size() << "; rows are (code, producer)";
+    for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        const bool published = i < rows.size();
+        const bool wanted = i < expected.size();
+        if (published && wanted && rows[i] == expected[i]) continue;
+        failure << "\n  row " << i << ": ";
+        if (published) {
+            const TurbidStateFieldPublication& p = catalog.turbid_publications()[i];
+            failure << "state " << p.state_id << (p.side == 0 ? " sunlit " : " shaded ")
+                    << ::testing::PrintToString(rows[i]);
+        } else {
+            failure << "missing";
+        }
+        if (wanted) {
+            failure << ", expected " << ::testing::PrintToString(expected[i]);
+        } else {
+            failure << ", expected no row";
+        }
+    }
+    return failure;
+}
+
 TEST(TurbidStateCatalog, PublishesTheStageFieldsSunlitFirst) {
     StoreScene s;
     const std::uint64_t b = build_state_domain(s.domains, 2);
@@ -397,14 +426,13 @@
     const TurbidStateToken physiology = s.publish(s.a, staged_input(2));
     s.publish(b, staged_input(1));
     const std::unique_ptr<StateFieldCatalog> catalog = s.store.build_state_field_catalog(3);
-    const std::vector<std::pair<int, int>> rows = rows_of(*catalog);
     // The physiology state of a comes first: its id is the smaller.
     const std::vector<std::pair<int, int>> expected = {
         {1, 1}, {16, 1}, {2, 1}, {17, 1}, {3, 1},  {18, 1}, {4, 1},  {19, 1}, {7, 3},  {22, 3},
         {8, 3}, {23, 3}, {9, 3}, {24, 3}, {10, 3}, {25, 3}, {11, 3}, {26, 3}, {15, 1}, {30, 1},
         {1, 1}, {16, 1}, {2, 1}, {17, 1}, {3, 1},  {18, 1}, {4, 1},  {19, 1}, {15, 1}, {30, 1},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(rows_match(*catalog, expected));
     ASSERT_EQ(catalog->registry().resources().size(), 30u);
     const StateFieldDescriptor& sunlit = catalog->registry().descriptors()[0];
     const StateFieldDescriptor& shaded = catalog->registry().descriptors()[1];
